The tool tip and the accessible description of the line end mark can name a different kind of line end than the one a click asks for. If a text has been mixed from the start and two kinds are equally frequent, the suggestion depends on which of them comes first. An edit that only swaps such lines changes the suggestion, but the mark keeps its old hint until some count changes. The hint should always name the kind that a click will request. Edits that change nothing the mark says should still not rebuild its texts.

The mark makes a promise in words and carries it out with a click. `redraw` builds the hint from `wanted()` and puts it into the tool tip and the accessible description. On a click, the status bar view emits `uniformLineEndsRequested` with a fresh call of `wanted()`. The two agree only if `redraw` has run since the last time the answer of `wanted()` changed.

`setContent` decides whether `redraw` runs. It compares `separators` of the old and the new metrics and, through `isCountedTheSame`, the count of each kind in `kLineEnds`. If all of them are equal, it skips `redraw`. The comment there says that only the counts which the mark shows are compared. That is true, but the mark shows more than counts, because the hint also names a kind.

That kind is not a function of the counts alone. `wanted()` returns `m_former` if it is set and `mostFrequentLineEnd(m_content)` otherwise. `mostFrequentLineEnd` is documented to return, of several equally frequent kinds, the one that comes first in the text. With a tie, the order of the lines decides, and no count records the order.

A small example shows the fault. The first text the mark gets is `a\nb\r\nc`, so `m_former` is empty. There is one LF and one CRLF, `separators` is 3, and the LF comes first, so the hint suggests LF. Then one edit turns the text into `a\r\nb\nc`. There is still one LF and one CRLF, and `separators` is still 3, so `isSame` is true and `redraw` is skipped. The hint still says LF, while `wanted()` now returns `LineEnd::CrLf`, and a click asks for CRLF.

The edit has to reach `setContent` as a single step, because an intermediate text with other counts would cause a redraw on the way. Moving a line, undoing such a move or replacing a selection can probably do that. The case is rare, but the consequence is unpleasant: the user reads one kind, clicks, and the whole text is converted to another. Someone who relies on the accessible description has no other clue at all.

The smallest remedy would be to call `wanted()` before and after the assignment of `m_content` and add that comparison to `isSame`. It would work, but it would leave the cause in place. `setContent` would keep a hand-made list of what `redraw` depends on, and the two could drift apart again as soon as the mark says something new. Calling `redraw` on every change is no better, since it would look up the wording and ask for a new layout at every keystroke in a mixed text.

I prefer to give both functions the same value to work from. A small struct, `MarkState`, holds the count of each kind, the number of other breaks and the kind to unify to. `stateFor` derives it from a text and the former kind. `setContent` compares two such states, and `redraw` makes its texts from one. Anything the mark says about the text then has to be in the state, and whatever is in the state is compared.

A text that is not mixed has no state, so `stateFor` returns `std::nullopt` for it. This fits `redraw`, which hides the mark for such a text and returns before it touches any of the texts. It has one side effect in `setContent`: when both the old and the new text are unmixed, `redraw` is no longer called even if a count differs. The call only repeated `setVisible(false)` in that case, so nothing visible is lost. The transitions between mixed and unmixed still differ and still cause a redraw.

The order of the steps in `setContent` matters. The state before has to be taken from the old `m_content` together with the old `m_former`, so it comes first. The state after must be taken once `m_former` has had its chance to change. `m_former` changes only for an unmixed text, which has no state, so a change of `m_former` by itself never appears as a difference between two mixed states. Even so, I want the second state to use exactly what `wanted()` will use from then on.

For the same reason, the choice between the former kind and the most frequent one should exist once. I move it into a helper, `kindToUnifyTo`, that takes the text and the former kind, and let `wanted()` call it. `stateFor` needs it for the old pair of values as well as the new one. The result of `wanted()` stays the same for every text, so the status bar view gets what it gets today.

The counts must not lose precision in the new form. Today the comparison uses `separators`, while the tool tip shows the other breaks as `lineBreaks()` minus `lineEnds()`. Since `lineBreaks()` is `separators` minus `crLfPairs`, equal counts of the three kinds make equal `separators` and equal other breaks the same condition. Keeping the other breaks in the state therefore detects the same changes. A U+2028 added to a mixed text still updates the tool tip.

I deliberately do not keep the whole `TextMetrics` in the state. It also contains lengths and clusters, so comparing it would make nearly every typed character count as a change. With the example `a\nb\r\nc`, typing an `x` after the `a` leaves one LF, one CRLF, no other breaks and LF as the suggestion. The two states are equal and `redraw` is skipped, exactly as today. With the swapped lines the counts are equal, but the wanted kind goes from `LineFeed` to `CrLf`, so `redraw` runs and the hint names CRLF.

The added cost is acceptable. For a mixed text without a former kind, each `setContent` now asks for the most frequent line end of the old and the new text. That function is documented as O(log n), so the bound that the header gives for `setContent` still holds. With a former kind the helper returns it directly, and an unmixed text returns before the question arises.

A test should give a new mark the text `a\nb\r\nc`, then `a\r\nb\nc`, and check that the accessible description is the `status.lineEnds.unify` wording with the name of `wanted()` both times, and that the two descriptions differ. A second case should start with a text that has only CRLF, then set the two mixed texts, and expect CRLF in the hint throughout, because the former kind outranks the order. It is also worth checking that an unmixed text hides the mark and that a later mixed one shows it with the right counts.

@@ -1,9 +1,10 @@
 /*
  * A small button for the status bar that appears only while a text mixes kinds of line ends.
- * `setContent` stores the text and redraws only when the counts of separators or of any kind of
- * line end change. `redraw` shows or hides the mark and rebuilds its label, its tool tip with the
- * count of each kind, and its accessible texts. `wanted` names the kind to unify to: the one the
- * text last had alone, otherwise the most frequent one.
+ * `setContent` stores the text and redraws only when the `MarkState` changes, which holds all that
+ * the mark says about a text: the count of each kind and the kind to unify to. `redraw` shows or
+ * hides the mark and rebuilds its label, its tool tip with the counts, and its accessible texts
+ * from the same state. `wanted` names the kind to unify to: the one the text last had alone,
+ * otherwise the most frequent one.
  */
 #include "window/LineEndMark.h"
 
@@ -17,6 +18,9 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace penwick {
 
@@ -31,17 +35,54 @@
     return wording::text(u"status.lineEnds.count"_s, {name, QString::number(count)});
 }
 
+/// All that the mark says about a mixed text, apart from the wording. Two texts with equal states
+/// look the same in the mark.
+struct MarkState
+{
+    /// The number of line ends of each kind, in the order of `kLineEnds`.
+    std::array<qint64, std::size(kLineEnds)> counts = {};
+    qint64 others = 0;                  ///< Number of line breaks that are no line ends.
+    LineEnd wanted = LineEnd::LineFeed; ///< The kind to unify to.
+
+    bool operator==(const MarkState &) const = default;
+};
+
+/// Returns the kind to unify `text` to.
+/// \param former the only kind of the text when it was last unmixed, if it ever was.
+LineEnd kindToUnifyTo(const Text &text, std::optional<LineEnd> former)
+{
+    // Of equally frequent kinds the first one in the text wins, so without a former kind the
+    // answer can change while all counts stay: when an LF line and a CRLF line swap places.
+    return former ? *former : mostFrequentLineEnd(text);
+}
+
+/// Returns what the mark says about `text`; nothing for an unmixed text, which has no mark.
+std::optional<MarkState> stateFor(const Text &text, std::optional<LineEnd> former)
+{
+    const TextMetrics metrics = text.metrics();
+    if (!metrics.hasMixedLineEnds())
+        return std::nullopt;
+    MarkState state;
+    std::transform(std::begin(kLineEnds),
+                   std::end(kLineEnds),
+                   state.counts.begin(),
+                   [&](LineEnd kind) { return metrics.lineEnds(kind); });
+    state.others = metrics.lineBreaks() - metrics.lineEnds();
+    state.wanted = kindToUnifyTo(text, former);
+    return state;
+}
+
 /// Returns a line for each kind of line break that the text has.
-QStringList countLines(const TextMetrics &metrics)
+QStringList countLines(const MarkState &state)
 {
     // Example: 3 LF, 1 CRLF and 2 breaks of other kinds give three lines, for LF, CRLF and the
     // others; a kind that does not occur gets no line.
     QStringList lines;
-    for (const LineEnd kind : kLineEnds)
-        if (const qint64 count = metrics.lineEnds(kind); count > 0)
-            lines << countLine(LineEndCommands::name(kind), count);
-    if (const qint64 others = metrics.lineBreaks() - metrics.lineEnds(); others > 0)
-        lines << countLine(wording::text(u"status.lineEnds.others"_s), others);
+    for (std::size_t i = 0; i < state.counts.size(); ++i)
+        if (state.counts[i] > 0)
+            lines << countLine(LineEndCommands::name(kLineEnds[i]), state.counts[i]);
+    if (state.others > 0)
+        lines << countLine(wording::text(u"status.lineEnds.others"_s), state.others);
     return lines;
 }
 
@@ -59,20 +100,17 @@
 
 void LineEndMark::setContent(const Text &text)
 {
-    const TextMetrics before = m_content.metrics();
+    // Taken first, while m_content and m_former are still those that the mark shows.
+    const std::optional<MarkState> before = stateFor(m_content, m_former);
     const TextMetrics now = text.metrics();
     m_content = text;
     // m_former keeps the single kind of the last unmixed text, so it survives a later mixing edit;
     // a text without line ends leaves it as it was.
     if (!now.hasMixedLineEnds() && now.lineEnds() > 0)
         m_former = firstLineEnd(text);
-    const auto isCountedTheSame = [&](LineEnd kind) {
-        return before.lineEnds(kind) == now.lineEnds(kind);
-    };
-    // Only the counts that the mark shows are compared; other edits skip the rewording.
-    const bool isSame = before.separators == now.separators &&
-                        std::all_of(std::begin(kLineEnds), std::end(kLineEnds), isCountedTheSame);
-    if (!isSame)
+    // Only what the mark says is compared, the counts and the wanted kind; other edits skip the
+    // rewording.
+    if (stateFor(m_content, m_former) != before)
         redraw();
 }
 
@@ -80,22 +118,24 @@
 {
     // Example: a text that had only CRLF and then gets pasted lines with LF still suggests CRLF,
     // even when LF becomes more frequent.
-    return m_former ? *m_former : mostFrequentLineEnd(m_content);
+    return kindToUnifyTo(m_content, m_former);
 }
 
 void LineEndMark::redraw()
 {
-    const TextMetrics metrics = m_content.metrics();
+    // Everything below that depends on the text comes from this state, since setContent calls this
+    // function only when the state changes.
+    const std::optional<MarkState> state = stateFor(m_content, m_former);
     // While the text is not mixed, the mark is hidden and keeps its former label and tool tip.
-    setVisible(metrics.hasMixedLineEnds());
-    if (!metrics.hasMixedLineEnds())
+    setVisible(state.has_value());
+    if (!state)
         return;
     m_label = wording::text(u"status.lineEnds.mark"_s);
     setVerbatimText(this, m_label);
     const QString title = wording::text(u"status.lineEnds.mixed"_s);
-    const QStringList counts = countLines(metrics);
+    const QStringList counts = countLines(*state);
     const QString hint =
-        wording::text(u"status.lineEnds.unify"_s, {LineEndCommands::name(wanted())});
+        wording::text(u"status.lineEnds.unify"_s, {LineEndCommands::name(state->wanted)});
     setToolTip(verbatimToolTip(title + u'\n' + counts.join(u'\n'), hint));
     setAccessibleName(title + u"  "_s + counts.join(u"  "_s));
     setAccessibleDescription(hint);
